The code behind the system initialisation window says the same things several times over. The position, size and tab order of the four buttons in the bottom row are spelled out button by button, although most of the numbers are identical. The database reset carries a success flag through every step, so a reader must follow that flag to see the order of the steps and where a failure stops them. Please remove this repetition and make the reset read as one sequence. The window's look, the statements, their order and the returned error text must stay the same.

The constructor sets up cb_1 to cb_4 with three calls each: text, geometry and tab_order. All four geometry calls pass 150, 88 and 28 for the top edge, width and height, and only the left edge varies: 22, 119, 216 and 313. Moving the row or changing the button height therefore means the same correction in four places, and one missed line gives a crooked row. Nothing in the twelve lines says that the shared numbers are meant to be equal.

In initialise the awkwardness is of another kind. The flag done starts as tx.ok(), and each later step is written as done = done && something. The two loops over record_tables and emptied_tables differ only in the SQL text before the table name. After a failure, both loops still walk through their tables, and only the short circuit of && keeps run from being called. That is correct, but a reader has to check it at each assignment. The final condition, !done || tx.commit() != 0, then turns the logic round once more.

For the buttons I want a small function in the unnamed namespace, place_button, which takes the button, its caption, its left edge and its tab order. The top edge, width and height then stand in one place. I could compute the left edge as well, because neighbouring values are 97 apart. I prefer to pass it, since a formula would hide four plain numbers and make it harder to move one button alone. The handlers stay outside the helper, because what a button does has nothing to do with where it stands.

For the reset I want a local lambda, run_on_each, that puts a command in front of each table name, executes it and returns false at the first result that is not 0. With it the whole unit becomes a single && expression: tx.ok(), the drops, run_schema_file, the deletes, and tx.commit(). The language evaluates these from left to right and stops at the first false operand, which is exactly the rule the flag imitates. Early returns after each step would also work, but they would repeat the return of sqlerrtext() at every step. Throwing an exception would change how the function reports failure.

The lambda takes the tables as const auto&, so it makes no assumption about the type of record_tables beyond what the present loop already needs: it can be iterated, and std::string can be built from its elements. The command is a std::string, and the trailing blank stays in the two literals, so the statement text comes out as before. For userlist, both forms execute "DELETE FROM userlist".

Take a failure at unit, the fourth name in emptied_tables. Under the present lines userlist, cgsanf and vemo_report_result are deleted from, the statement for unit makes done false, and the loop runs through the remaining three names without executing anything. The commit is skipped and sqlerrtext() is returned. Under the new lines the same four statements run, run_on_each returns false at unit, and tx.commit() is never reached. The same error text is returned, and the scope rolls back as it ends. For the layout, cb_2 gets from_pixels(119, 150, 88, 28) and tab order 30 in both forms.

Two details need care. If the transaction cannot begin, tx.ok() is false, so no statement may be attempted, and the reason for the failed start must still be what comes back; putting tx.ok() first ensures that. The error text must also be copied while tx is alive. The return statement does this, because the returned string is built before the local scope object is destroyed. The comments that explain these points have to move along with the code, since the existing ones speak of tests on done and of drops that precede the script.

A test should pin down the geometry and tab order of the four buttons, and the statements a successful reset runs, in order, which trace_statements on the transaction can record. It should also make one statement in the middle fail, then check that no later table statement runs, that the returned text is that statement's error, and that the tables still hold their rows. No header has to change, as both helpers are private to this source file.

@@ -28,6 +28,14 @@
 constexpr std::string_view emptied_tables[] = {
     "userlist", "cgsanf", "vemo_report_result", "unit", "unitexpert", "unit_ready", "dfjhzdxx"};
 
+// The buttons stand in one row and share their size; caption, left edge and tab order differ.
+void place_button(rt::ui::CommandButton& button, const std::string& caption, int left,
+                  int tab_order) {
+    button.text(caption);
+    button.geometry(from_pixels(left, 150, 88, 28));
+    button.tab_order(tab_order);
+}
+
 }  // namespace
 
 w_ini::w_ini(rt::ui::Session& s) : Window(s) {
@@ -47,18 +55,10 @@
     st_2.text_colour(rt::ui::rgb(255, 0, 0));
     st_2.visible(false);
     st_2.geometry(from_pixels(36, 94, 348, 20));
-    cb_1.text("初始化");
-    cb_1.geometry(from_pixels(22, 150, 88, 28));
-    cb_1.tab_order(20);
-    cb_2.text("更改口令");
-    cb_2.geometry(from_pixels(119, 150, 88, 28));
-    cb_2.tab_order(30);
-    cb_3.text("退出");
-    cb_3.geometry(from_pixels(216, 150, 88, 28));
-    cb_3.tab_order(40);
-    cb_4.text("帮助");
-    cb_4.geometry(from_pixels(313, 150, 88, 28));
-    cb_4.tab_order(50);
+    place_button(cb_1, "初始化", 22, 20);
+    place_button(cb_2, "更改口令", 119, 30);
+    place_button(cb_3, "退出", 216, 40);
+    place_button(cb_4, "帮助", 313, 50);
 
     open = [this] { sle_1.set_focus(); };
 
@@ -108,20 +108,23 @@
     // The connection runs in auto-commit, so this scope is what ties the statements below
     // together; it must be opened before the first of them.
     rt::db::Scope tx(sqlca);
-    // Execute reports success as 0. The tests on done below stop at the first failure, so no later
-    // statement runs and replaces the error text that is returned.
-    auto run = [&](const std::string& statement) { return sqlca.execute(statement) == 0; };
-    bool done = tx.ok();
-    // A record table that is missing (a database that never had it) is simply created.
-    for (auto table : record_tables)
-        done = done && run("DROP TABLE IF EXISTS " + std::string(table));
-    // The script creates the record tables again, so it has to run after the drops.
-    done = done && run_schema_file(sqlca, record_tables_file) == 0;
-    for (auto table : emptied_tables)
-        done = done && run("DELETE FROM " + std::string(table));
-    // A failed commit counts as a failure like a failed statement. The error text is taken while
-    // the scope still exists, before its end can touch the connection's state.
-    if (!done || tx.commit() != 0) return sqlca.sqlerrtext();
+    // Runs the command on one table after another up to the first failure; execute reports
+    // success as 0.
+    auto run_on_each = [&](const std::string& command, const auto& tables) {
+        for (auto table : tables)
+            if (sqlca.execute(command + std::string(table)) != 0) return false;
+        return true;
+    };
+    // The first step that fails, the commit included, ends the chain, so no later statement runs
+    // and replaces the error text that is returned. A record table that is missing (a database
+    // that never had it) is simply created. The script creates the record tables again, so it has
+    // to run after the drops.
+    const bool done = tx.ok() && run_on_each("DROP TABLE IF EXISTS ", record_tables) &&
+                      run_schema_file(sqlca, record_tables_file) == 0 &&
+                      run_on_each("DELETE FROM ", emptied_tables) && tx.commit() == 0;
+    // The error text is taken while the scope still exists, before its end can touch the
+    // connection's state.
+    if (!done) return sqlca.sqlerrtext();
     return {};
 }
 
